The StatsTracker tests do not look at the names of the pickups already taken when they check what a tracker holds. A reset that kept those names, or a play time update that overwrote them, would pass, although a leftover name stops a pickup from counting in the next run.

The tests should cover the names after a reset, a checkpoint load and a play time update, including that secrets stay counted once across a reload. They should also show that a reset drops checkpoint totals still waiting for the level's start. Tracker behaviour stays as it is.

The tests judge a tracker mostly through Counts, which turns it into ten numbers. The names in pickupsTaken are not among them, and neither are the totals a tracker keeps between OnCheckpointLoaded and OnLevelBuilt. Both decide later counts, so a tracker can look empty or unchanged to these tests while it still carries something that matters.

ExpectAllZero shows the problem most clearly. It compares Counts with ten zeros and checks that GetElapsedTime is zero, and then the test concludes that a reset tracker holds nothing. The fixture makes this worse: Counted sets the numeric fields but no names, so the Reset check has no name to lose in the first place.

Take a Reset that cleared the numbers one by one and forgot pickupsTaken. Under the present lines, Counted goes in without names, Counts gives ten zeros afterwards, and the test passes. With the names 31 to 35 in Counted, the same faulty Reset still gives ten zeros, but pickupsTaken has five entries and the empty check fails.

I give Counted five names because its counts are four items and one secret taken, so the fixture describes a state that play could produce. The names are in ascending order and distinct, which keeps the checks independent of how the tracker searches its list. Existing uses of Counted compare numbers, and the names do not alter those numbers.

One alternative is to append the names to the vector that Counts returns. I prefer not to, because that vector holds doubles and a name is a 64-bit hash, so two different hashes could become equal after the conversion. It would also mix identities with amounts and make the literal of ten zeros harder to read. Comparing pickupsTaken directly is exact and gives a clearer failure.

An empty list is only half of the point, so I also want the consequence tested. A tracker takes item 31 and secret 35, must show one of each, is reset, and then does the same again. If the names survived the reset, the second run would show zero items and zero secrets, and the run number in the message says which pass went wrong.

The totals waiting for the level's start cannot be read from outside, so they need a behavioural check. I load Counted, whose totals are 9 items and 2 secrets, reset, set the totals to 6 and 1 as a new level's start would, and call OnLevelBuilt. The right answer is 6 and 1. A reset that left the checkpoint's totals waiting would put 9 and 2 back, and no present check on Reset would notice. The tracker's Reset assigns a freshly constructed StatsTracker, so both new reset cases hold today.

For the checkpoint load, the present assertion lists the ten numbers and stops there. I keep it as it stands and add the exact list of names next to it. Then the test takes 31 and 35 again, as a player does when the reloaded level brings them back, and expects 4 items and 1 secret still. The live tracker in that test starts without names, so I make no claim about what happens to names it held before the load.

APickupCountsOnceByName already retakes item 13 after a reload, but never secret 12. A load that carried over only the names of items would go unnoticed, so I add that take and expect secretsTaken to stay at 1. Item 14 is new to the reloaded tracker and still brings itemsTaken to 5.

Two more loads belong in the same test, because players save repeatedly and also go back. A tracker loaded from reloaded knows 14 already, so taking 14 leaves itemsTaken at 5. A tracker loaded from the earlier t does not know 14, so the same take raises 4 to 5. Both end at 5 for different reasons, and I explain that in the comments, since the equal numbers could otherwise look like a duplicated check.

The last test claims that OnUpdateTotalTime changes only the play time, yet it compares just the counts. Giving live the name 99 makes the claim testable: the copy must keep the five names from Counted. If the update took over live's list, the present comparison would still pass, while the new one would find 99 in place of 31 to 35. Taking 99 on the copy afterwards must raise itemsTaken from 4 to 5, because the copy has never seen that name. The tracker's method assigns elapsedTicks alone, so this is what it does now.

Nothing in the tracker has to change, and no existing expectation is loosened or dropped. I leave out whether an unnamed pickup puts anything in the list, and in what order a long list is kept, because those are probably implementation details that a test should not fix. What should be pinned down is that names last exactly as long as the counts they guard: they go with a reset, follow a checkpoint, and are untouched by a play time update.

@@ -29,6 +29,8 @@
     t.secretsTaken = 1;
     t.lastTick = 123;
     t.elapsedTicks = 456789;
+    // The names behind the counts: four items and, last, one secret.
+    t.pickupsTaken = {31, 32, 33, 34, 35};
     return t;
 }
 
@@ -44,6 +46,9 @@
 void ExpectAllZero(const StatsTracker &t) {
     EXPECT_EQ(Counts(t), std::vector<double>(10, 0.0));
     EXPECT_EQ(t.GetElapsedTime(), 0.0f);
+    // The names are not among the counts, but one left behind would keep its
+    // pickup from counting.
+    EXPECT_TRUE(t.pickupsTaken.empty());
 }
 
 TEST_F(StatsTrackerTest, NewAndResetTrackersHoldNothing) {
@@ -51,6 +56,34 @@
     StatsTracker t = Counted();
     t.Reset();
     ExpectAllZero(t);
+}
+
+// A level started over has its pickups back: after a reset the same names
+// count as they did the first time.
+TEST_F(StatsTrackerTest, AResetTrackerCountsTheSamePickupsAgain) {
+    StatsTracker t;
+    for (int run = 0; run < 2; ++run) {
+        t.OnPickupTaken(31, false);
+        t.OnPickupTaken(35, true);
+        EXPECT_EQ(t.itemsTaken, 1u) << "run " << run;
+        EXPECT_EQ(t.secretsTaken, 1u) << "run " << run;
+        t.Reset();
+        ExpectAllZero(t);
+    }
+}
+
+// The totals a loaded checkpoint keeps for the level's start go with a
+// reset: the level started next has its own.
+TEST_F(StatsTrackerTest, AResetTrackerForgetsTheCheckpointsTotals) {
+    StatsTracker t;
+    t.OnCheckpointLoaded(Counted());  // 9 items, 2 secrets saved
+    t.Reset();
+    ExpectAllZero(t);
+    t.itemsTotal = 6;
+    t.secretsTotal = 1;
+    t.OnLevelBuilt();
+    EXPECT_EQ(t.itemsTotal, 6u);
+    EXPECT_EQ(t.secretsTotal, 1u);
 }
 
 TEST_F(StatsTrackerTest, PlayTimeIsTheCountedTicksWhateverTheClockDid) {
@@ -125,6 +158,13 @@
     const StatsTracker saved = Counted();
     live.OnCheckpointLoaded(saved);
     EXPECT_EQ(Counts(live), (std::vector<double>{11, 7, 3, 0.0, 9, 4, 2, 1, double(clock.Ticks()), 456789}));
+    EXPECT_EQ(live.pickupsTaken, (std::vector<uint64_t>{31, 32, 33, 34, 35}));
+    // The reloaded level brings an item and the secret back: both are in the
+    // saved counts already.
+    live.OnPickupTaken(31, false);
+    live.OnPickupTaken(35, true);
+    EXPECT_EQ(live.itemsTaken, 4u);
+    EXPECT_EQ(live.secretsTaken, 1u);
 }
 
 // The level's start, run again after a checkpoint loaded, builds and counts
@@ -165,8 +205,24 @@
     StatsTracker reloaded;
     reloaded.OnCheckpointLoaded(t);
     reloaded.OnPickupTaken(13, false);
+    reloaded.OnPickupTaken(12, true);
     reloaded.OnPickupTaken(14, false);
     EXPECT_EQ(reloaded.itemsTaken, 5u);
+    EXPECT_EQ(reloaded.secretsTaken, 1u);
+
+    // A later checkpoint holds 14 as well: taken again, it adds nothing.
+    StatsTracker later;
+    later.OnCheckpointLoaded(reloaded);
+    later.OnPickupTaken(14, false);
+    EXPECT_EQ(later.itemsTaken, 5u);
+    EXPECT_EQ(later.secretsTaken, 1u);
+
+    // The first checkpoint was saved before 14 was taken: there it is new.
+    StatsTracker earlier;
+    earlier.OnCheckpointLoaded(t);
+    EXPECT_EQ(earlier.itemsTaken, 4u);
+    earlier.OnPickupTaken(14, false);
+    EXPECT_EQ(earlier.itemsTaken, 5u);
 }
 
 // A checkpoint's totals stand for the level resumed from it; a pickup taken
@@ -193,10 +249,15 @@
     StatsTracker live;
     live.shotsFired = 1000;
     live.elapsedTicks = 999999999;
+    live.pickupsTaken = {99};
     copy.OnUpdateTotalTime(live);
     StatsTracker expected = Counted();
     expected.elapsedTicks = 999999999;
     EXPECT_EQ(Counts(copy), Counts(expected));
+    EXPECT_EQ(copy.pickupsTaken, expected.pickupsTaken);
+    // What only the live tracker took is still new to the copy.
+    copy.OnPickupTaken(99, false);
+    EXPECT_EQ(copy.itemsTaken, 5u);
 }
 
 }  // namespace
